The button tests leave much of the documented click behaviour unchecked. A radio button is tried with a single sibling, so nothing shows that a click leaves exactly one button on in a larger group, that groups in different superviews stay apart, or that only the clicked button sends its action. Disabled buttons are clicked only in code, never with the mouse, and never after being enabled again. A repeating button's second hold is not checked for a fresh delay. Please cover these rules, so that a regression in selection groups or disabled controls is caught here.

The click rules of Button are richer than what its tests exercise. The class documents that radio buttons of one superview form a group, that clicking one switches it on and the others off, that clicking one that is on leaves it on, and that the action follows each click by the user but not a state set in code. The tests should state those rules with enough buttons to tell a correct implementation from one that only happens to work for a pair.

The performClick test makes one target and one sibling of the same type and switches the sibling on before clicking the target. With two buttons, a wrong implementation that switches off only the first other radio button it finds would pass. With three buttons, clicking the first and then the third should give true, false, false and then false, false, true. I also want a second click on the third button, because the documented behaviour is that it stays on, and a plain toggle would switch it off.

The action needs the same attention. When a radio click switches a sibling off, that sibling's state changes although nobody clicked it. An implementation that sends the action on every state change would notify two buttons. Counting the target's actions cannot show this, since the sibling in that test has no action of its own. I therefore record the sender of each action across the whole group. For clicks on the first, third and third buttons, the list must hold exactly those three senders in that order.

Groups are defined by superview, so a test needs two superviews. The existing button helper puts each button straight into the window, which makes all radio buttons one group. I add a fixture helper that creates a plain View, stacks radio buttons in it and returns them in order. A second helper reads all their states as a vector of bool, so that a failed comparison shows the whole group at once. Because the helper names View directly, I include its header as well.

With two such groups, clicking the first button of one and the second button of the other must give true, false and false, true. A later click on the second button of the first group must change that group to false, true and leave the other at false, true. If the search for siblings covered the whole window, the second click would already clear the first group, and the first comparison would fail.

The superview may also hold controls that are not radio buttons. I put a check box beside the first group, switch it on in code, and click a radio button. The check box must stay on. Clicking the check box then has to turn it off and leave the radio group as it was. This mixes types inside one superview, while the performClick test pairs only buttons of the same type.

I drive the group tests with performClick rather than with the mouse. Button documents it as acting like a click by the user, and the existing test already relies on it for radio buttons. A mouse click lands in the middle of the Qt widget, and whether that point counts as a hit on a short radio title probably depends on the Qt style. That question has nothing to do with grouping, so I keep it out of these tests.

Disabled buttons are a different matter, because there the route of the click is exactly what I want to check. After setEnabled(false), the present test calls performClick and finds the action count still at 1. A guard placed only inside performClick would satisfy that check while a real mouse click still went through. I add a test that clicks a disabled push button and a disabled check box through the Qt widget and expects 0 actions and a state of false. After enabling, the same click must give 1 action, with the check box on and the push button still off.

Enabling a button again also belongs in the performClick loop, since a button that stayed dead after being disabled would pass today. Once the disabled checks are done, I enable the target and click it in code. The action count goes from 1 to 2 for every type. The check box, which was on, turns off; the radio button stays on; the push button reads false. One comparison with the radio type expresses all three results.

The comment in that loop also says that a push button holds no state and reads false throughout. The place to verify this is right after setState(true) on the sibling, before the target's click can influence anything. There the sibling must be on for the radio and check box types and off for the push type. This also proves the starting condition: a radio sibling really was on before the target switched it off.

The check box test ends by setting the state in code and confirming that the recorded list still has 2 entries. It does not show what the next click does from that state. If the widget and the Button disagreed about the current state, the click could turn the box on again. I add one more click and expect the list true, false, false: the box was on, so the click turns it off, and the action sees the new state.

The repeating test presses a second time in order to disable the button while it is held, but it only asks whether a timer exists. I move the fixed clock forward by 60 seconds before that press and compare the fire date. With a start of 800000000 and a delay of 0.5, the expected date is 800000060.5, which a double represents exactly. A schedule left over from the first hold would give 800000000.5 instead and fail. The fixture's teardown already restores the real clock, so moving it needs no extra care.

After the button is disabled during that second hold, the count is 4 and the timer is gone. In practice the user still lets go of the mouse, and may press again. I send the late release followed by a full click and expect the count to stay at 4 with no timer. This guards the case where the press handler of a repeating button bypasses the disabled check, since it acts on the press rather than on the release.

I leave some things unasserted because the documentation does not settle them. I do not check the state of a new radio group before its first click, nor whether setting a radio button on in code switches its siblings off. Every expectation I add follows from the documented behaviour or from a check that already passes. The opening comment gains a mention of radio groups, since it lists what the tests cover. No existing expectation is loosened, and Button itself needs no change for this.

@@ -3,12 +3,13 @@
  * read from the Button's state, its action and its drawn pixels. The fixture places each button in
  * a test window and finds a red image in its picture by scanning for red columns. Repeating
  * buttons are tested without waiting, by fixing the clock and firing their timer by hand.
- * Programmatic clicks, disabled buttons and sizing are covered as well.
+ * Programmatic clicks, radio groups, disabled buttons and sizing are covered as well.
  */
 #include "platform/ui/Button.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Image.h"
 #include "platform/core/Timer.h"
+#include "platform/ui/View.h"
 #include "support/ControlWindow.h"
 #include "support/ImageFixture.h"
 
@@ -33,6 +34,30 @@
     }
     static void click(const Button& button) {
         QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton);
+    }
+    using Group = std::vector<std::shared_ptr<Button>>;
+    // Radio buttons stacked in a superview of their own, which makes them one group.
+    Group radioGroup(const std::vector<std::string>& titles) {
+        auto superview = add(std::make_shared<View>(Rect{10, 10, 200, 200}));
+        Group group;
+        double y = 0;
+        for (const std::string& title : titles) {
+            group.push_back(std::make_shared<Button>(Rect{0, y, 160, 32}, title, Button::Type::radio));
+            superview->addSubview(group.back());
+            y += 36;
+        }
+        return group;
+    }
+    // Whether each button is on, in the order of the group.
+    static std::vector<bool> groupStates(const Group& group) {
+        std::vector<bool> result;
+        for (const auto& member : group) result.push_back(member->state());
+        return result;
+    }
+    // Makes each button add itself to `senders` when it sends its action.
+    static void recordSenders(const Group& group, std::vector<Button*>& senders) {
+        for (const auto& member : group)
+            member->setAction([&senders](Button& sender) { senders.push_back(&sender); });
     }
     // The left and right ends of the red pixels in the button's picture; (-1, -1) without any.
     static std::pair<int, int> redSpan(const Button& button) {
@@ -65,6 +90,9 @@
     EXPECT_TRUE(box->state());
     // Setting the state in code sends no action, so the two clicks remain the only entries.
     EXPECT_EQ(states.size(), 2u);
+    // The next click starts from the state set in code and so turns the box off.
+    click(*box);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ButtonTest, PerformClickActsAsAClickByTheUserAndNotWhileDisabled) {
@@ -80,6 +108,7 @@
         // switched off by the target and a check box stays on, while a push button does not hold a
         // state and reads false throughout.
         sibling->setState(true);
+        EXPECT_EQ(sibling->state(), c.type != Button::Type::push);
         int actions = 0;
         target->setAction([&](Button&) { ++actions; });
         target->performClick();
@@ -93,10 +122,81 @@
         target->performClick();
         EXPECT_EQ(actions, 1);
         EXPECT_EQ(target->state(), c.stateAfter);
+        // Enabled again, it takes clicks as before: the check box turns back off, while the radio
+        // button is on already and stays on.
+        target->setEnabled(true);
+        target->performClick();
+        EXPECT_EQ(actions, 2);
+        EXPECT_EQ(target->state(), c.type == Button::Type::radio);
         // Takes both buttons out of the window so that the next type starts without leftover
         // siblings.
         target->removeFromSuperview();
         sibling->removeFromSuperview();
+    }
+}
+
+TEST_F(ButtonTest, ARadioClickLeavesOneButtonOfTheGroupOnAndOnlyTheClickedOneSendsItsAction) {
+    // Three buttons, so that a click has more than one other button to switch off.
+    const Group sizes = radioGroup({"Small", "Medium", "Large"});
+    std::vector<Button*> senders;
+    recordSenders(sizes, senders);
+
+    sizes[0]->performClick();
+    EXPECT_EQ(groupStates(sizes), (std::vector<bool>{true, false, false}));
+    sizes[2]->performClick();
+    EXPECT_EQ(groupStates(sizes), (std::vector<bool>{false, false, true}));
+    // A click on the button that is on does not toggle it.
+    sizes[2]->performClick();
+    EXPECT_EQ(groupStates(sizes), (std::vector<bool>{false, false, true}));
+
+    // The first button was switched off by the second click without being clicked itself, so it
+    // appears only once.
+    EXPECT_EQ(senders, (std::vector<Button*>{sizes[0].get(), sizes[2].get(), sizes[2].get()}));
+}
+
+TEST_F(ButtonTest, ARadioClickChangesNoButtonOutsideItsGroup) {
+    const Group sizes = radioGroup({"Small", "Large"});
+    const Group colours = radioGroup({"Red", "Blue"});
+    sizes[0]->performClick();
+    colours[1]->performClick();
+    // Each superview keeps its own choice.
+    EXPECT_EQ(groupStates(sizes), (std::vector<bool>{true, false}));
+    EXPECT_EQ(groupStates(colours), (std::vector<bool>{false, true}));
+
+    // A check box in the same superview is not a member of the group.
+    auto box = std::make_shared<Button>(Rect{0, 72, 160, 32}, "Fit", Button::Type::checkBox);
+    sizes[0]->superview()->addSubview(box);
+    box->setState(true);
+    sizes[1]->performClick();
+    EXPECT_EQ(groupStates(sizes), (std::vector<bool>{false, true}));
+    EXPECT_EQ(groupStates(colours), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(box->state());
+
+    // Nor does a click on the check box touch the radio buttons beside it.
+    box->performClick();
+    EXPECT_FALSE(box->state());
+    EXPECT_EQ(groupStates(sizes), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouseUntilItIsEnabledAgain) {
+    for (const Button::Type type : {Button::Type::push, Button::Type::checkBox}) {
+        auto target = button(type);
+        int actions = 0;
+        target->setAction([&](Button&) { ++actions; });
+        target->setEnabled(false);
+        EXPECT_FALSE(target->isEnabled());
+        // These clicks go through the Qt widget and not through performClick, which has a rule of
+        // its own for disabled buttons.
+        click(*target);
+        EXPECT_EQ(actions, 0);
+        EXPECT_FALSE(target->state());
+
+        target->setEnabled(true);
+        EXPECT_TRUE(target->isEnabled());
+        click(*target);
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(target->state(), type == Button::Type::checkBox);
+        target->removeFromSuperview();
     }
 }
 
@@ -127,12 +227,20 @@
     // The release ends the repeating and is not counted as a further click.
     EXPECT_EQ(actions, 3);
 
-    // A button disabled while it is held (the last page reached) stops repeating.
+    // A button disabled while it is held (the last page reached) stops repeating. This second hold
+    // comes a minute later and counts its delay from its own press.
+    Clock::setNow(now + 60);
     QTest::mousePress(qt, Qt::LeftButton);
     ASSERT_NE(larger->periodicTimer(), nullptr);
+    EXPECT_EQ(larger->periodicTimer()->fireDate(), now + 60.5);
     // Disabling has to stop the timer by itself, since no release has come yet. The count is 4
     // because only the second press was added.
     larger->setEnabled(false);
+    EXPECT_EQ(larger->periodicTimer(), nullptr);
+    EXPECT_EQ(actions, 4);
+    // Neither the late release nor another click acts on the disabled button or starts a timer.
+    QTest::mouseRelease(qt, Qt::LeftButton);
+    click(*larger);
     EXPECT_EQ(larger->periodicTimer(), nullptr);
     EXPECT_EQ(actions, 4);
 }
